The clipping test for drawSurface only clips a plain 2 × 2 picture with a single cell. It should also cover clipped draws of a later cell, of a picture with a mask and of a picture with a transparent key pixel, because reading the wrong source pixels there would go unnoticed.

The clipping cases draw quad, a 2 × 2 picture with no cells, mask or key set. When such a picture loses its left column, the only thing drawSurface has to get right is one horizontal offset into the source. Other sources need more: a later cell starts part-way along the row, a mask pixel has to stay paired with its colour, and a leftTop key belongs to a pixel that may itself be clipped away. Clipping could break any of these while the quad cases still pass.

I add three small sources next to quad and put their cases in the same table, since runDrawCases already takes a position, a clip rectangle and the expected pixels. Adding fields to DrawCase would gain nothing. strip uses distinct values, so a wrong cell offset shows up directly in the result. With cell 1 of 1, 2, 3, 4 drawn at x = -1, the first destination pixel must be 4; an offset that forgets the cell start would give 2. The same cell drawn at 0 under ClipRect{1, 0, 3, 1} must leave the first pixel alone and put 4 in the second.

The masked source has masks 0, 255 and 128 from left to right. At x = -1 the pixel with mask 0 falls outside, so the first destination pixel stays D and the second is the mix 0x735148. If the mask did not move with the colour, the first pixel would be 0xC86432 instead. At x = 2 only masks 0 and 255 remain, which gives 0xC86432 followed by D. This also catches a mask located from the clipped width rather than from the full drawn width. The mix value should be the same as for an unclipped draw, because clipping does not change the arithmetic.

For keyed, the pixels are 5, 6, 5 and the key is 5. At x = -1 the top-left pixel is out of view, yet the result must be 6 followed by D. Taking the key from the first visible pixel would drop the 6 and draw the last 5. The header describes drawSurface as drawing the current cell clipped to the destination, so these expectations follow from its contract and the engine itself should need no change.

@@ -129,6 +129,13 @@
 }
 
 TEST(DrawSurface, ClipsAgainstClipRectDestinationAndScreen) {
+    // Sources whose clipped pixels need more than a plain offset: strip draws its cell 1, which is
+    // 3, 4; masked is 0xC86432 three times under the masks 0, 255 and 128; keyed has the key 5 on
+    // both sides of a 6.
+    auto strip = [] { return withMode(picture24(4, 1, {1, 2, 3, 4}), TransMode::copy, -1, 2, 1); };
+    auto masked = [] { return maskedPicture(-1); };
+    auto keyed = [] { return withMode(picture24(3, 1, {5, 6, 5}), TransMode::leftTop); };
+
     auto quad = [] { return picture24(2, 2, {1, 2, 3, 4}); };
     // The 2 × 2 source is 1, 2 over 3, 4. At −1, −1 only pixel 4 reaches the destination, at 3, 1
     // only pixel 1. ClipRect{1, 0, 1, 1} keeps column 1 of both rows, so its numbers act as
@@ -142,6 +149,15 @@
          ClipRect{-5, -5, 100, 100}},
         {"far outside", quad, INT_MAX, INT_MAX, {D, D, D, D, D, D, D, D}},
         {"far outside, negative", quad, INT_MIN, INT_MIN, {D, D, D, D, D, D, D, D}},
+        {"negative position stays inside a later cell", strip, -1, 0, {4, D, D, D, D, D, D, D}},
+        {"clip rectangle stays inside a later cell", strip, 0, 0, {D, 4, D, D, D, D, D, D}, D,
+         ClipRect{1, 0, 3, 1}},
+        {"negative position moves the mask with the colour", masked, -1, 0,
+         {D, 0x735148, D, D, D, D, D, D}},
+        {"past the right edge, the mask is still found", masked, 2, 0,
+         {D, D, 0xC86432, D, D, D, D, D}},
+        // The key is the picture's top-left pixel even when that pixel is not drawn.
+        {"leftTop key clipped away", keyed, -1, 0, {6, D, D, D, D, D, D, D}},
     };
     runDrawCases(cases);
 }
